In the settings menu, one press of Delete Slot, Reset Audio or Reset Controls acts at once. Delete Slot sits in the same row as Save State and Load State, so a slip of the pointer can cost a save state, and the two resets replace settings the user has built up. These three buttons should ask first and act only when the user confirms, with a way to back out. Deleting a slot that has no file should still just report its result. An unanswered question should be gone when the menu is next opened.

Each of the three buttons is wired straight to its action. `ImGui::Button` returns true in the frame in which the button is pressed, and that result directly guards `menu_reset_audio()`, `delete_savestate_slot(...)` or `menu_reset_controls()`. Nothing stands between a press and its effect. For Delete Slot this is worst, because `ImGui::SameLine()` puts it right after Load State (F8), and a deleted file has no undo in the menu.

The two resets are less drastic, but they belong to the same group. Bindings and audio settings live in the preferences file, which is rewritten whole after each change, so the old values are probably gone from disk as soon as a reset runs. Save State and Load State stay as they are, since they are used often and have their own keys, and a question there would get in the way.

The question belongs in the drawing code and not in the menu functions. The tests call `delete_savestate_slot(ctx, 3)` and `delete_savestate_slot(nullptr, 0)` directly and expect the work to be done by that call. If the function itself waited for an answer, every such caller would change meaning. With the question kept in the widgets, the functions keep their contract and only the way the menu reaches them differs.

I considered an ImGui modal popup, but it brings its own open state, and I would have to rely on how ImGui treats a popup whose parent window stops being drawn. The menu is rebuilt on every call, so a flag per question and a small drawing function fit better. `draw_question` draws nothing while its flag is false. Otherwise it shows the text, a confirming button and Cancel, closes the question on either press, and returns true only for the confirming one.

The state is one flag per question, where a single "current question" value would seem simpler. With a single value, pressing Reset Controls while the audio question is open would close the audio question further up, and the list would move up by a line of text and a row of buttons. That is exactly the distance between Reset Controls and its own answer row, so the second click of a double click could land on the confirming button. With separate flags, opening a question only pushes down what is below it, and a second click hits the original button again, which merely leaves the question open.

Two questions can therefore be open together, and both contain a button labelled Cancel. ImGui derives a button's ID from its label and the ID stack, so the two would collide inside the same child window. `draw_question` wraps its widgets in `PushID` and `PopID` with the question's number, which keeps them apart.

The delete question also depends on which slot is active. The program has shortcut actions for the previous and next slot, and the Active Slot slider probably stays usable too, so `g_savestate_slot` can change while the question is open. Confirming would then hit a slot the user was not asked about. I store the slot in `g_question_slot` when the button is pressed and withdraw the question as soon as the two differ. The slot named in the question is thus always the one shown under Slot File and the one that gets deleted.

An empty slot has nothing to protect, so asking about it would be noise. The press handler needs to know whether the file exists, and `savestate_slot_file_status` already decides that, but it returns a display text. Comparing against "Present" would tie logic to wording, so I move the check into `slot_file_present` and let the status function choose its text from the result. A null path, an empty path and a failed lookup still give "Empty". After a failed lookup the press goes straight to the delete function, which probably fails on the same file and reports it.

Take slot index 2 with a file on disk. Under the present lines, one press calls `delete_savestate_slot(g_registered_ctx, 2)` in that same frame. Under the new lines, the press sets `g_question_slot` to 2 and the menu shows "Delete the save state in slot 3? This cannot be undone." The call happens only after Yes, Delete; Cancel leaves the file alone, and moving to index 3 closes the question. Now take index 6 without a file: `slot_file_present` returns false, the flag stays false, and the delete function runs on the first press as it does today, so its usual message appears.

The order inside `draw_savestates` matters a little. The path has to be formed before the press can be judged, so the button result is kept in `delete_pressed` and handled after `sdl_get_savestate_path`. I still handle it before the Slot File and Slot Status lines are drawn, so a confirmed deletion is reflected in the status text of the same frame, just as a direct deletion is now.

A question left open must not greet the user when the menu comes back. The menu can be closed with Resume, with Escape or with a shortcut, and clearing the flags at each of those places would be easy to miss in one of them. `ImGui::IsWindowAppearing()`, asked right after `Begin`, is true in the first frame in which the window is drawn again, so clearing the flags there covers every route.

The existing tests of the menu functions and of `savestate_slot_file_status` should hold unchanged. A new test would have to drive ImGui frames. It should pin down that a first press on an occupied slot leaves the file in place, that confirming removes it, that Cancel and a slot change both keep it, and that an empty slot gets its message without a question. One more case should open a question, skip the menu for a few frames and check that the question is gone.

@@ -4,6 +4,7 @@
 #include "menu.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio.h"
@@ -27,6 +28,43 @@
 
 // Brings a slot into the valid range 0 to 9: -1 becomes 0 and 12 becomes 9.
 int clamp_slot(int slot) { return slot < 0 ? 0 : (slot > 9 ? 9 : slot); }
+
+// The actions that ask before they run, because one press discards something the user has stored.
+enum MenuQuestion {
+    MENU_QUESTION_RESET_AUDIO,
+    MENU_QUESTION_DELETE_SLOT,
+    MENU_QUESTION_RESET_CONTROLS,
+    MENU_QUESTION_COUNT,
+};
+
+// One flag per question and not a single current one: opening a question then never closes another
+// further up, which would move the list under the pointer in the middle of a double click.
+bool g_question_open[MENU_QUESTION_COUNT] = {};
+// The slot the delete question was opened for, 0 to 9.
+int g_question_slot = 0;
+
+// Draws nothing unless the question is open. Returns true in the one frame in which it is
+// confirmed; either answer closes it.
+bool draw_question(MenuQuestion question, const char* text, const char* confirm_label) {
+    if (!g_question_open[question]) return false;
+    // Several questions can be open at once; the ID keeps their Cancel buttons apart.
+    ImGui::PushID(static_cast<int>(question));
+    ImGui::TextWrapped("%s", text);
+    const bool confirmed = ImGui::Button(confirm_label);
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button("Cancel");
+    ImGui::PopID();
+    if (confirmed || cancelled) g_question_open[question] = false;
+    return confirmed;
+}
+
+// A null or empty path and a failed lookup all count as no file.
+bool slot_file_present(const char* path) {
+    if (!path || !*path) return false;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    return present && !ec;
+}
 
 void section(const char* heading) {
     ImGui::Separator();
@@ -138,7 +176,9 @@
                 g_audio_start_threshold, g_audio_low_watermark);
     // The text is a format string, so the doubled percent sign prints as one.
     if (menu_audio_pause_note_shown()) ImGui::TextDisabled("Audio output pauses while Speed %% is not 100.");
-    if (ImGui::Button("Reset Audio")) menu_reset_audio();
+    if (ImGui::Button("Reset Audio")) g_question_open[MENU_QUESTION_RESET_AUDIO] = true;
+    if (draw_question(MENU_QUESTION_RESET_AUDIO, "Put the audio settings back to their defaults?", "Yes, Reset Audio"))
+        menu_reset_audio();
 }
 
 void draw_savestates(void) {
@@ -150,9 +190,23 @@
     ImGui::SameLine();
     if (ImGui::Button("Load State (F8)")) load_savestate_slot(g_registered_ctx, g_savestate_slot);
     ImGui::SameLine();
-    if (ImGui::Button("Delete Slot")) delete_savestate_slot(g_registered_ctx, g_savestate_slot);
+    const bool delete_pressed = ImGui::Button("Delete Slot");
     char path[GB_PERSISTENT_PATH_SIZE];
     sdl_get_savestate_path(path, g_registered_ctx, g_savestate_slot);
+    if (delete_pressed) {
+        // A slot without a file has nothing to lose, so the delete only reports its result.
+        const bool present = slot_file_present(path);
+        g_question_slot = g_savestate_slot;
+        g_question_open[MENU_QUESTION_DELETE_SLOT] = present;
+        if (!present) delete_savestate_slot(g_registered_ctx, g_savestate_slot);
+    }
+    // The slider or a shortcut can change the slot while the question is open; the answer must not
+    // reach a slot the user was not asked about.
+    if (g_question_slot != g_savestate_slot) g_question_open[MENU_QUESTION_DELETE_SLOT] = false;
+    const std::string delete_text =
+        "Delete the save state in slot " + std::to_string(g_savestate_slot + 1) + "? This cannot be undone.";
+    if (draw_question(MENU_QUESTION_DELETE_SLOT, delete_text.c_str(), "Yes, Delete"))
+        delete_savestate_slot(g_registered_ctx, g_savestate_slot);
     // An empty path means no file name could be formed for the slot; the status below then reads
     // "Empty".
     ImGui::Text("Slot File: %s", path[0] ? path : "(unavailable)");
@@ -193,7 +247,10 @@
                             g_binding_capture_slot + 1);
         if (ImGui::Button("Cancel Capture")) cancel_binding_capture();
     }
-    if (ImGui::Button("Reset Controls")) menu_reset_controls();
+    if (ImGui::Button("Reset Controls")) g_question_open[MENU_QUESTION_RESET_CONTROLS] = true;
+    if (draw_question(MENU_QUESTION_RESET_CONTROLS, "Replace the current bindings with the defaults?",
+                      "Yes, Reset Controls"))
+        menu_reset_controls();
     ImGui::TextDisabled(
         "Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
     ImGui::BulletText("Guide / Home: Settings Menu");
@@ -369,10 +426,7 @@
 // A null or empty path and a failed lookup all read as "Empty"; only a file confirmed to exist is
 // "Present".
 const char* savestate_slot_file_status(const char* path) {
-    if (!path || !*path) return "Empty";
-    std::error_code ec;
-    const bool present = std::filesystem::exists(path, ec);
-    return present && !ec ? "Present" : "Empty";
+    return slot_file_present(path) ? "Present" : "Empty";
 }
 
 // Loading the defaults clears the pressed flags, so the joypad bytes are recomputed to release
@@ -443,6 +497,9 @@
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     // End has to be called whatever Begin returns, so the result is ignored.
     ImGui::Begin(kTitle, &g_show_menu, flags);
+    // Whichever way the menu was closed, a question left open then is not asked again now.
+    if (ImGui::IsWindowAppearing())
+        for (bool& open : g_question_open) open = false;
 
     ImGui::TextUnformatted(kTitle);
     ImGui::TextDisabled("Settings");
